contfrac root prints each real root of a polynomial only as continued fraction terms, so a reader who wants to know roughly where a root lies has to evaluate the expansion by hand. Please add an option, --digits D, that also gives each root's decimal value with D digits after the point, cut towards zero, with every digit printed certain. In plain output the value goes in front of the terms, separated by three spaces; in JSON it is a string field "decimal" before the terms. D runs from 1 to 100000, and anything else is a usage error. --terms keeps deciding how many terms are shown, and output without --digits stays as it is.

Today print_roots asks real_root_terms for r.terms terms of each root and writes them, either through put_terms or as a JSON object holding the input, the root's number and the terms. Nothing in that output is a decimal number. For x^2-2 with three terms the lines are -2 1 1 and 1 2 2, and a reader has to know that a negative root starts with its floor to see that the first line means about -1.41. The terms are the point of the command, but a value beside them is what makes a list of roots readable.

The cheapest idea is to divide the last convergent of the printed terms and show D digits of it. That would print wrong digits whenever the terms are too few: the last convergent of 1 2 2 is 7/5, so five decimals would read 1.40000. The terms themselves are certified, so a guessed decimal beside them would be out of place. The digits have to be proved from the terms.

The terms give that proof directly. If h / k is the last convergent and h_before / k_before the one before it, a root whose expansion goes on lies between h / k and (h + h_before) / (k + k_before), which is the same expansion with its last term one greater. Scaling by 10^D and truncating are both monotone, so if the two ends truncate to the same integer, the root does too, and all D digits are settled. If they differ, the terms leave a digit open, and decimal_of says so with an empty string.

A rational root needs one distinction. When its expansion has ended, the last convergent is the root itself, and comparing it with the other end could reject an exact value such as 1/2 at any number of digits. real_root_terms returns fewer terms than asked only for a rational root with fewer, so a size below the count asked for means the expansion is complete, and h / k is then used alone. A rational root with exactly as many terms as were asked for is treated as unfinished at first. That costs at most another pass with a doubled count, in which it does come back short.

The number of terms needed for the digits is unrelated to --terms. A typical term settles about one decimal digit, so the first count is the larger of r.terms and r.digits + 8, and it doubles while any root still has an open digit. I prefer retrying over computing a safe count in advance, because the digits gained per term depend on the terms themselves. The loop ends for an irrational root because a scaled irrational is never an integer, so sufficiently narrow ends must agree. After that the terms are shortened to r.terms, which keeps the meaning of --terms.

The golden ratio shows why the retry matters. Its terms are all 1, the slowest case, and each settles only about 0.4 of a digit. For x^2-x-1 with --digits 50 the first count is 58, which settles about 24 digits. The next count, 116, settles about 48 and is still short, and 232 is enough. With a fixed allowance of one term a digit, the output would either be wrong or be missing.

With --terms 3 and --digits 5, x^2-2 starts at a count of 13, since 5 + 8 exceeds 3. The present code prints -2 1 1 and 1 2 2. The new lines read -1.41421, three spaces, -2 1 1, and then 1.41421, three spaces, 1 2 2. In JSON the first object gets "decimal":"-1.41421" between the root number and the terms. I make the field a string because a parser reading it as a number would round a long value.

The root of 3*x+1 covers both the exact path and the sign. Its terms are -1 1 2, three of them, well below the first count of 11 for --digits 3, so the expansion is complete and h / k is -1/3. GMP's division of mpz_class values truncates towards zero, so -1000 / 3 gives -333. Its absolute value has three digits, one zero goes in front, the point goes before the last three, and the result is -0.333. The sign comes from the first term, the floor of the root, and not from the truncated integer. A root such as -1/5000 at three decimals truncates to 0 but still prints as -0.000, which correctly tells the reader it is negative.

When --digits is not given, r.digits is 0, the count is exactly r.terms and no decimal is computed. The first pass then returns immediately, and the shortening has nothing to do because no root has more than r.terms terms. Both output branches test r.digits before writing anything new, so the text is what it is today.

The option is checked in the callback, next to --terms, so a bad value is found before the run starts. parse_count already refuses 0 and text that is not a count, which leaves 0 free to mean that no decimals are wanted. I add an upper limit of 100000, because the work grows at least with the square of D and a mistyped extra zero or two should give a message rather than a very long run. The message quotes the argument the way the polynomial errors do.

For the convergents I use for_each_convergent, which expansion.hpp already offers, and keep the last two. The decimals are computed inside the block that holds the ProgressWatch, so a long computation stays covered by the progress line and still ends before any output. Each retry reports its steps again, which is accurate because the balls really are computed again.

Tests should pin down the two x^2-2 lines above in plain and JSON form, -0.333 for 3*x+1, 0.500 for 2*x-1 at three digits, and the sign of a tiny negative root. One case should force a retry, such as x^2-x-1 with 50 digits compared against the known value. Others should check that --digits 0 and --digits 100001 are usage errors, that x^2+1 with --digits still prints nothing, and that output without the option is unchanged.

@@ -1,8 +1,13 @@
 // contfrac root POLY: the continued fraction of each distinct real root of a polynomial in x with
-// rational coefficients, in increasing order, one line of terms a root.
+// rational coefficients, in increasing order, one line of terms a root; with --digits its decimal
+// value too, in front of the terms.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/arguments.hpp"
@@ -21,20 +26,78 @@
 // whole set of roots before it writes the first.
 constexpr std::uint64_t root_default_terms = 10;
 
+// Beyond this many decimals --digits is refused: the work grows at least with their square.
+constexpr std::uint64_t root_max_digits = 100000;
+
 struct RootRequest {
     std::string input; // as typed, without its spaces
     std::vector<Fraction> coefficients;
     std::uint64_t terms = root_default_terms;
+    std::uint64_t digits = 0; // decimals of each root's value; 0: no value
     bool json = false;
 };
 
+// What is printed of one root.
+struct RootRow {
+    std::vector<Integer> terms;
+    std::string decimal; // empty when no digits are asked for
+};
+
+// The root with these leading terms to digits decimals, cut towards 0; empty when the terms leave
+// a digit open. complete: the terms are the whole expansion, so the root is their last convergent.
+std::string decimal_of(std::span<const Integer> terms, bool complete, std::uint64_t digits) {
+    Integer h = 1, k = 0, h_before, k_before; // the last convergent and the one before it
+    for_each_convergent(terms, [&](const Integer& h_next, const Integer& k_next) {
+        std::swap(h_before, h);
+        std::swap(k_before, k);
+        h = h_next;
+        k = k_next;
+    });
+    Integer scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, digits);
+    const Integer cut = h * scale / k; // truncates
+    if (!complete) {
+        // The root lies between h / k and the same expansion with its last term one greater.
+        const Integer other = (h + h_before) * scale / (k + k_before);
+        if (other != cut) return {};
+    }
+    std::string text = Integer(abs(cut)).get_str();
+    if (text.size() <= digits) text = std::string(digits + 1 - text.size(), '0') + text;
+    text.insert(text.size() - digits, ".");
+    // The sign is that of the floor: -1/5000 to three decimals is -0.000.
+    return (terms[0] < 0 ? "-" : "") + text;
+}
+
+// The roots as they are printed. A term settles about one decimal digit, but the terms of some
+// roots settle fewer, so the count doubles until no digit of any root is open.
+std::vector<RootRow> find_roots(const RootRequest& r, const StepReport& report) {
+    std::uint64_t count = r.digits == 0 ? r.terms : std::max(r.terms, r.digits + 8);
+    for (;; count *= 2) {
+        std::vector<RootRow> rows;
+        bool open = false;
+        for (std::vector<Integer>& terms : real_root_terms(r.coefficients, count, report)) {
+            RootRow row;
+            if (r.digits != 0) {
+                // Fewer terms than asked for: a rational root, given whole.
+                row.decimal = decimal_of(terms, terms.size() < count, r.digits);
+                open = row.decimal.empty();
+                if (open) break;
+            }
+            if (terms.size() > r.terms) terms.resize(r.terms);
+            row.terms = std::move(terms);
+            rows.push_back(std::move(row));
+        }
+        if (!open) return rows;
+    }
+}
+
 void print_roots(Output& out, const RootRequest& r) {
-    std::vector<std::vector<Integer>> roots;
+    std::vector<RootRow> roots;
     {
         // The block ends the watch's life before any root is written, so progress display and
         // output do not overlap.
         ProgressWatch watch;
-        roots = real_root_terms(r.coefficients, r.terms, watched_steps(watch, r.input));
+        roots = find_roots(r, watched_steps(watch, r.input));
     }
     // x^2-2 with three terms gives two lines, -2 1 1 and then 1 2 2. A polynomial without real
     // roots, such as x^2+1, prints nothing in either format.
@@ -45,11 +108,19 @@
             put(out, ",\"root\":");
             // Roots are numbered from 1 in the JSON, while the index counts from 0.
             put_word(out, i + 1);
+            if (r.digits != 0) {
+                put(out, ",\"decimal\":");
+                put_json_string(out, roots[i].decimal);
+            }
             put(out, ',');
-            put_json_terms(out, roots[i], true);
+            put_json_terms(out, roots[i].terms, true);
             put(out, "}\n");
         } else {
-            put_terms(out, roots[i]);
+            if (r.digits != 0) {
+                put(out, roots[i].decimal);
+                put(out, "   ");
+            }
+            put_terms(out, roots[i].terms);
             put(out, '\n');
         }
         flush_if_full(out);
@@ -82,6 +153,8 @@
     std::string polynomial;
     std::string terms;
     const CLI::Option* terms_option = nullptr;
+    std::string digits;
+    const CLI::Option* digits_option = nullptr;
     Shared shared;
 };
 
@@ -96,6 +169,9 @@
     args->terms_option =
         sub->add_option("--terms", args->terms, "at most K terms a root (default 10)")
             ->type_name("K");
+    args->digits_option =
+        sub->add_option("--digits", args->digits, "the value of each root too, cut to D decimals")
+            ->type_name("D");
     add_json_option(*sub, args->shared);
     add_jobs_option(*sub, args->shared);
     sub->callback([args, &invocation] {
@@ -105,6 +181,10 @@
         // Without --terms the text is empty and must not be parsed; the default set in RootRequest
         // stands.
         if (given(args->terms_option)) request.terms = parse_count(args->terms, "--terms");
+        if (given(args->digits_option)) request.digits = parse_count(args->digits, "--digits");
+        if (request.digits > root_max_digits)
+            throw UsageError{"--digits of at most " + std::to_string(root_max_digits) +
+                             " expected: " + quoted_argument(args->digits)};
         request.json = args->shared.json;
         const unsigned jobs = parse_jobs(args->shared);
         invocation.run = [request, jobs](Output& out) {
